Make outside_table_compress cheaper per input position. Today, wherever a token could start, it builds a heap-allocated list of candidates, and byte-run and copy candidates allocate their operand bytes separately. It also scans the dictionary linearly at each position, and searches for an earlier repeat even where the byte run already found is so long that no copy could be chosen over it. This is the compressor's inner loop, so the waste grows with the input. Remove these costs, and keep the resulting stream byte for byte the same for any input.

The main loop of outside_table_compress does its work once per token or literal byte, so whatever it wastes there is multiplied by the length of the input. At each position it measures the run, creates a std::vector of OutsideChoice, pushes up to three candidates into it, and then walks the vector to find the one that saves most. The walk needs no more than the best candidate so far, so the vector holds information that is thrown away a few lines later.

The allocations come from two levels. The choices vector allocates as soon as one candidate is pushed, and it may reallocate when a second or third arrives. Inside each candidate, operand is a vector too, so a byte run allocates for its single byte and a copy allocates for its two bytes. A position with no candidate allocates nothing for the list, but any position that holds a dictionary byte pays, even when that byte ends up in the literal.

Two bounds make the simpler form possible. A dictionary code has no operand, a byte run has one byte and a copy has two, so a std::array of two bytes is enough. The cost field counts the control byte plus the operand, so the number of operand bytes to write is cost - 1, and no separate length field is needed. A single best value can then replace the list, and each candidate is compared with it as soon as it is known.

The comparison rule has to stay exactly as it is, because it decides the stream. The present loop takes a later candidate if it saves more, or if it saves the same at a lower cost; otherwise the earlier one stays. I offer the candidates in the same order, dictionary code, byte run, copy, under the same rule. The null pointer for "nothing yet" becomes best.length == 0, which is safe because every real candidate covers at least one byte. That test must come first: a single dictionary byte saves 0 at cost 1, and it would otherwise lose to the empty default, which has saved 0 at cost 0.

The dictionary lookup is a std::find over sixteen entries, and it examines all sixteen whenever the byte is not in the dictionary. A table of 256 codes built at compile time turns this into one index. The dictionary values are distinct, so filling the table in order gives each byte the same code that std::find gives. The marker for a missing code is 0xFF, which cannot clash with a code because codes stop at 15. I build the table from kOutsideDictionary instead of writing it out, so the two cannot drift apart.

The repeat search is probably the most expensive step, since RepeatIndex walks hash chains. It is limited to 34 bytes here, so a copy can save at most 31 at cost 3. A byte run of 33 also saves 31 but costs 2, so it wins the tie, and longer runs win outright. From a run of 33 upwards the search therefore cannot change the result. At a run of 32 the byte run saves 30 and a 34-byte copy can still beat it, so the condition has to be run < 33 and nothing lower.

Leaving out a search is compatible with how RepeatIndex is meant to be used: positions must be asked in order, never going back, and the loop already jumps over the positions a token covers. The index probably catches up on the skipped positions at the next call, as it must do today after a long token. I considered asking for fewer bytes or a shorter distance instead, but that would risk different matches, whereas leaving out a hopeless search does not.

Take seventy zero bytes. At position 0 the run is capped at 65; the dictionary code saves 7 and the byte run saves 63, so the present lines write 7F 00 after a search that could not matter. At position 65 the run is 5, the dictionary code saves 4 against 3 for the byte run, and C0 is written; with the end byte the stream is 7F 00 C0 00. The new lines write the same four bytes, but they search once instead of twice and allocate nothing for candidates.

A test should pin the boundary. If 33 bytes of 0x41 followed by 0x42 have occurred earlier, the second occurrence must still start with 5F 41, because the byte run ties with the 34-byte copy and is cheaper. With 32 bytes of 0x41 and the same two bytes after them in both places, the copy must still win. Beyond that, comparing whole streams before and after on mixed data is the right check, since the aim is identical output.

@@ -5,6 +5,7 @@
  * before the end byte to keep the output in order.
  */
 #include <algorithm>
+#include <array>
 
 #include "outside_table.h"
 #include "repeat_index.h"
@@ -12,14 +13,27 @@
 namespace {
 
 // length counts the input bytes covered and cost the stream bytes used, control byte included.
-// Each choice added below has length at least equal to cost, which keeps the unsigned subtraction
+// Each choice tried below has length at least equal to cost, which keeps the unsigned subtraction
 // between them from wrapping.
 struct OutsideChoice {
     size_t length = 0;
     size_t cost = 0;
     uint8_t control = 0;
-    std::vector<uint8_t> operand;
+    // The cost - 1 bytes after the control byte; no choice has more than two.
+    std::array<uint8_t, 2> operand{};
+
+    size_t saved() const { return length - cost; }
 };
+
+// The dictionary code of each byte value, kNoCode for a byte the dictionary lacks.
+constexpr uint8_t kNoCode = 0xFF;
+constexpr std::array<uint8_t, 256> kOutsideCodes = [] {
+    std::array<uint8_t, 256> codes{};
+    for (uint8_t& code : codes) code = kNoCode;
+    for (size_t k = 0; k < kOutsideDictionary.size(); k++)
+        codes[kOutsideDictionary[k]] = static_cast<uint8_t>(k);
+    return codes;
+}();
 
 }  // namespace
 
@@ -38,45 +52,42 @@
     while (i < raw.size()) {
         size_t run = 1;
         while (run < 65 && i + run < raw.size() && raw[i + run] == raw[i]) run++;
-        std::vector<OutsideChoice> choices;
-        const auto code = std::find(kOutsideDictionary.begin(), kOutsideDictionary.end(), raw[i]);
-        if (code != kOutsideDictionary.end()) {
+        OutsideChoice best;  // length 0 until a token is offered
+        const auto offer = [&best](const OutsideChoice& c) {
+            if (best.length == 0 || c.saved() > best.saved() ||
+                (c.saved() == best.saved() && c.cost < best.cost))
+                best = c;
+        };
+        const uint8_t code = kOutsideCodes[raw[i]];
+        if (code != kNoCode) {
             // Three bits hold times - 1, so one code covers at most 8 bytes. Eight zeros save 7
             // this way and 6 as a byte run.
             const size_t times = std::min<size_t>(run, 8);
-            choices.push_back({times,
-                               1,
-                               static_cast<uint8_t>(0x80 | (times - 1) << 4 |
-                                                    (code - kOutsideDictionary.begin())),
-                               {}});
+            offer({times, 1, static_cast<uint8_t>(0x80 | (times - 1) << 4 | code), {}});
         }
-        if (run >= 3) choices.push_back({run, 2, static_cast<uint8_t>(0x40 | (run - 2)), {raw[i]}});
-        const FormatRepeat repeat = repeats.longest(i, 65535, 34);
+        if (run >= 3) offer({run, 2, static_cast<uint8_t>(0x40 | (run - 2)), {raw[i]}});
+        // The longest copy, 34 bytes, saves 31. A byte run of 33 saves as many and costs one byte
+        // less, so from there on no copy can win and the search is left out.
+        const FormatRepeat repeat = run < 33 ? repeats.longest(i, 65535, 34) : FormatRepeat{};
         if (repeat.length >= 4) {
             // Distance 1 gives 0xFFFE, stored as FE FF; the longest distance, 65535, gives 0.
             const uint16_t field = static_cast<uint16_t>(0xFFFF - repeat.distance);
-            choices.push_back(
-                {repeat.length,
-                 3,
-                 static_cast<uint8_t>(0x20 | (repeat.length - 3)),
-                 {static_cast<uint8_t>(field & 0xFF), static_cast<uint8_t>(field >> 8)}});
+            offer({repeat.length,
+                   3,
+                   static_cast<uint8_t>(0x20 | (repeat.length - 3)),
+                   {static_cast<uint8_t>(field & 0xFF), static_cast<uint8_t>(field >> 8)}});
         }
-        const OutsideChoice* best = nullptr;
-        for (const OutsideChoice& c : choices)
-            if (best == nullptr || c.length - c.cost > best->length - best->cost ||
-                (c.length - c.cost == best->length - best->cost && c.cost < best->cost))
-                best = &c;
         // A token that saves nothing still beats opening a literal.
-        if (best == nullptr || (best->length == best->cost && !literal.empty())) {
+        if (best.length == 0 || (best.saved() == 0 && !literal.empty())) {
             literal.push_back(raw[i++]);
             // 31 fills the five length bits; 32 would set bit 0x20 and read as a copy.
             if (literal.size() == 31) flush();
             continue;
         }
         flush();
-        out.push_back(best->control);
-        out.insert(out.end(), best->operand.begin(), best->operand.end());
-        i += best->length;
+        out.push_back(best.control);
+        out.insert(out.end(), best.operand.begin(), best.operand.begin() + (best.cost - 1));
+        i += best.length;
     }
     flush();
     out.push_back(0x00);
